Several cases in the damaged-files tests pass without checking what their names and comments promise. A refused read could hand back bytes, a private file could keep wide rights, and a failed write could leave a temporary file beside its target, and none of these would fail a case. The same goes for the path that setting a file aside returns, and for the contents of a user defaults file moved aside. Make the existing cases hold the code to these documented outcomes, so that a regression shows up here and not in a user's data folder.

The clearest gap is in the table-driven read test. Its comment says that nothing is read of what was not read whole, but the check under that comment looks only at `following.bytes`. For `refusing` the test compares bytes only when `refusing.found` is `Found::File`. In any other outcome the refusing read's bytes are not looked at.

The row for a link to a file shows the consequence. Its expectations are `Found::NotAFile` when links are refused and `Found::File` with the bytes "outside" when they are followed. Suppose a refusing read reported `NotAFile` but still filled `bytes` with "outside". Under the present lines that passes, because the `refusing.found == Found::File` branch is skipped and the final check concerns the following read, which really is a file. With the new lines the expected refusing bytes are the empty string, so "outside" fails the row.

`readFile` is checked even less. The present line asks only whether it has a value, and only with the default link handling, so a value holding the wrong text would satisfy it. I compare the whole optional with the row's bytes, or with `std::nullopt`, in both link modes. I keep the calls that omit the links argument, because the default is part of what the test covers, and an explicit `Links::Refused` would stop testing it.

Both byte comparisons now depend on the outcome the row expects and not on the one that came back. When `found` itself is wrong, the bytes are judged against the table as well. That can give two failures for one fault, which I accept, since the second one tells whether contents came back too.

The private-file case has the same kind of hole. It checks the return value of `makePrivateFile`, and that a link's target keeps its rights and bytes, but it does not look at the rights of the file the call is meant to make private. The header promises 0600: created that way when missing, and narrowed when wider. If the function returned true for the oversized regular file and left it at 0644, the present case would pass. With the new lines `rightsOf(path)` would be 0644 against `kOwnerOnly`, which is 0600, and the case would fail.

To make that check mean something, I set the regular file to 0644 explicitly before the call. Otherwise the starting rights depend on the umask of whoever runs the tests, and under a strict umask the file would already be 0600 with nothing to narrow. I also take its contents before the call and compare them afterwards, since a file that another library opens by name must not be emptied on the way.

For the other kinds the header says false with nothing touched. Today only the two link kinds have their type checked afterwards. I take the status of the name before the call and compare type and rights after it, which covers the pipe and the folder as well. This subsumes the old link check, because `damaged::plant` puts a symlink at the name for both link kinds, so an unchanged type is still a symlink. The contents must be read only for the regular file: opening a pipe to compare bytes would wait for a writer, and reading the link to /dev/zero would not end.

A missing file is the other half of the promise, so after the loop I call `makePrivateFile` on a name that does not exist. I expect a regular, empty file with `kOwnerOnly` rights. The type and rights checks matter there, because reading a missing file through `contentsOf` would also give an empty string.

The write test checks the result and what a link pointed to, but not what else is in the folder. The header says that a failed write leaves nothing beside the file, and that the written file is its owner's alone. I add a small `namesIn` helper that returns a folder's entries as a set of names, and compare that set before and after each write. Comparing sets is better than counting or searching for a suffix: the data folder has its own `Documents` folder, and the test should not need to know how the temporary file is named.

The folder case at the end of that test calls only `writeFileAtomically`, although the loop above it runs both writers. A cache write that failed against a folder and left its temporary file there would go unnoticed. I run both writers through the folder case, planting the folder afresh each time, so that one writer's damage cannot affect the other's check. The new expectations are that the write fails, the names in the folder are unchanged, and `inside` is still there.

In the set-aside test, the loop asserts only that `setAside` returned something for "first", "second" and "third". The files on disk are checked afterwards by name, but a wrong returned path would pass. I pair each text with its expected name and compare the returned path directly, so the second turn must answer `records.json.unreadable-2`. The check that the original name is free moves inside the loop, where it holds after every turn and not just the last. For the link, I add that its old name is gone and that the moved link still points at the same target. The first check uses `symlink_status`, since `fs::exists` follows links.

The defaults test promises in its name that nothing is lost, but it checks only the size of the file moved aside. A file of the right length holding only zeros would satisfy that. The planted file starts with the stored JSON and runs on to one byte past `kMostFileBytes`, so I compare its beginning with `stored`. I do this after the first write, together with the size again, because that write must not disturb the file moved aside. `Files::read` with a bound of `kMostFileBytes + 1` admits exactly this size, and spares me another reading helper.

The same test's comment says a link or a pipe stays unread until the first write replaces it. I record the type at the name after planting and check it after `reload()`. The oversized file should leave the name empty, and the other kinds should still have their own type there. This separates a store that leaves the name alone from one that deletes what it does not recognise, which the later check for a regular file cannot do, since the write produces one either way.

I considered moving these checks into the shared damaged-file support, but they concern what `Files` and `UserDefaults` promise, and that is the job of these cases. The expectations come from the headers' own statements and from the planted inputs, so they should hold with the program as it stands. The one cost I see is reading the 32 MB sparse file back once, which is probably small.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace platform;
 using testing_support::TempFolder;
@@ -25,6 +27,23 @@
 using Links = Files::Links;
 
 namespace {
+
+// The rights of a file the app keeps: its owner's alone.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms rightsOf(const fs::path& path)
+{
+    return fs::symlink_status(path).permissions();
+}
+
+// What stands in a folder, by name.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class DataFileReading : public ::testing::Test {
 protected:
@@ -75,17 +94,13 @@
         EXPECT_EQ(refusing.found, c.refusingLinks);
         auto following = Files::read(path, kBound, Links::Followed);
         EXPECT_EQ(following.found, c.followingLinks);
-        if (following.found == Found::File) {
-            EXPECT_EQ(following.bytes, c.bytes);
-        }
-        if (refusing.found == Found::File) {
-            EXPECT_EQ(refusing.bytes, c.bytes);
-        }
-        EXPECT_EQ(Files::readFile(path, kBound).has_value(), c.refusingLinks == Found::File);
-        // Nothing is read of what was not read whole.
-        if (following.found != Found::File) {
-            EXPECT_EQ(following.bytes, "");
-        }
+        // A file's bytes are all there; of anything else there are none.
+        EXPECT_EQ(refusing.bytes, c.refusingLinks == Found::File ? c.bytes : "");
+        EXPECT_EQ(following.bytes, c.followingLinks == Found::File ? c.bytes : "");
+        // readFile() gives those bytes, or nothing at all.
+        const auto expected = [&c](Found found) { return found == Found::File ? std::optional<std::string>(c.bytes) : std::nullopt; };
+        EXPECT_EQ(Files::readFile(path, kBound), expected(c.refusingLinks));
+        EXPECT_EQ(Files::readFile(path, kBound, Links::Followed), expected(c.followingLinks));
     }
     EXPECT_EQ(fs::status(elsewhere / "pipe").type(), fs::file_type::fifo);
 }
@@ -122,7 +137,11 @@
             SCOPED_TRACE(kind.name);
             auto path = folder / "kept";
             damaged::plant(path, kind.damage, 1000, "outside", outside);
+            const auto before = namesIn(folder.path());
             ASSERT_TRUE(write(path, "new"));
+            // No temporary file is left beside it.
+            EXPECT_EQ(namesIn(folder.path()), before);
+            EXPECT_EQ(rightsOf(path), kOwnerOnly);
             EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
             EXPECT_EQ(Files::readFile(path, 1000), "new");
             if (kind.damage == Damage::LinkToFile) {
@@ -130,10 +149,15 @@
             }
         }
     }
-    // A folder at the name stays as it was, and the write fails.
-    damaged::plant(folder / "kept", Damage::Folder, 1000, "", outside);
-    EXPECT_FALSE(Files::writeFileAtomically(folder / "kept", "new"));
-    EXPECT_TRUE(fs::is_directory(folder / "kept" / "inside"));
+    // A folder at the name stays as it was, and the write fails, leaving
+    // nothing beside it.
+    for (auto* write : { &Files::writeFileAtomically, &Files::writeCacheFile }) {
+        damaged::plant(folder / "kept", Damage::Folder, 1000, "", outside);
+        const auto before = namesIn(folder.path());
+        EXPECT_FALSE(write(folder / "kept", "new"));
+        EXPECT_EQ(namesIn(folder.path()), before);
+        EXPECT_TRUE(fs::is_directory(folder / "kept" / "inside"));
+    }
 }
 
 TEST_F(DataFileReading, APrivateFileIsMadeOnlyAsARegularFile)
@@ -145,24 +169,48 @@
         auto path = folder / "cache.db";
         damaged::plant(path, kind.damage, 1000, "outside", outside);
         fs::permissions(outside, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-        EXPECT_EQ(Files::makePrivateFile(path), kind.damage == Damage::TooLarge);
+        // The one regular file starts readable by all.
+        const bool regular = kind.damage == Damage::TooLarge;
+        if (regular)
+            fs::permissions(path, kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+        const auto before = fs::symlink_status(path);
+        const auto bytes = regular ? damaged::contentsOf(path) : std::string();
+        EXPECT_EQ(Files::makePrivateFile(path), regular);
+        // It is narrowed and keeps its bytes; anything else stays as it was.
+        EXPECT_EQ(fs::symlink_status(path).type(), before.type());
+        EXPECT_EQ(rightsOf(path), regular ? kOwnerOnly : before.permissions());
+        if (regular) {
+            EXPECT_EQ(damaged::contentsOf(path), bytes);
+        }
         // What a link points to keeps its rights and bytes.
         EXPECT_EQ(fs::status(outside).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
         EXPECT_EQ(damaged::contentsOf(outside), "outside");
-        if (kind.damage == Damage::LinkToZero || kind.damage == Damage::LinkToFile) {
-            EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::symlink);
-        }
-    }
+    }
+    // A missing file is made, empty.
+    auto fresh = folder / "fresh.db";
+    EXPECT_TRUE(Files::makePrivateFile(fresh));
+    EXPECT_EQ(fs::symlink_status(fresh).type(), fs::file_type::regular);
+    EXPECT_EQ(damaged::contentsOf(fresh), "");
+    EXPECT_EQ(rightsOf(fresh), kOwnerOnly);
 }
 
 TEST_F(DataFileReading, SettingAsideKeepsEveryEarlierFileAndMovesALinkItself)
 {
     auto path = folder / "records.json";
-    for (const char* bytes : { "first", "second", "third" }) {
-        TempFolder::write(path, bytes);
-        ASSERT_TRUE(Files::setAside(path));
-    }
-    EXPECT_FALSE(fs::exists(path));
+    const struct {
+        const char* bytes;
+        const char* aside;
+    } turns[] = {
+        { "first", "records.json.unreadable" },
+        { "second", "records.json.unreadable-2" },
+        { "third", "records.json.unreadable-3" },
+    };
+    for (auto& turn : turns) {
+        SCOPED_TRACE(turn.bytes);
+        TempFolder::write(path, turn.bytes);
+        ASSERT_EQ(Files::setAside(path), folder / turn.aside);
+        EXPECT_FALSE(fs::exists(path));
+    }
     EXPECT_EQ(damaged::contentsOf(folder / "records.json.unreadable"), "first");
     EXPECT_EQ(damaged::contentsOf(folder / "records.json.unreadable-2"), "second");
     EXPECT_EQ(damaged::contentsOf(folder / "records.json.unreadable-3"), "third");
@@ -170,7 +218,9 @@
     TempFolder::write(elsewhere / "outside", "outside");
     fs::create_symlink(elsewhere / "outside", path);
     EXPECT_EQ(Files::setAside(path), folder / "records.json.unreadable-4");
+    EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::not_found);
     EXPECT_EQ(fs::symlink_status(folder / "records.json.unreadable-4").type(), fs::file_type::symlink);
+    EXPECT_EQ(fs::read_symlink(folder / "records.json.unreadable-4"), elsewhere / "outside");
     EXPECT_EQ(damaged::contentsOf(elsewhere / "outside"), "outside");
 
     EXPECT_EQ(Files::setAside(folder / "missing"), std::nullopt);
@@ -198,6 +248,7 @@
         for (auto& entry : fs::directory_iterator(folder.path()))
             fs::remove_all(entry.path());
         damaged::plant(file, kind.damage, UserDefaults::kMostFileBytes, stored, outside);
+        const auto planted = fs::symlink_status(file).type();
 
         defaults().reload();
         EXPECT_FALSE(defaults().hasKey("UserID"));
@@ -206,6 +257,8 @@
         if (kind.damage == Damage::TooLarge) {
             EXPECT_EQ(fs::file_size(aside), UserDefaults::kMostFileBytes + 1);
         }
+        // Anything else stays at its name until the first write.
+        EXPECT_EQ(fs::symlink_status(file).type(), kind.damage == Damage::TooLarge ? fs::file_type::not_found : planted);
 
         defaults().setString("UserID", "8");
         bool written = defaults().synchronize();
@@ -220,7 +273,12 @@
         if (kind.damage == Damage::LinkToFile) {
             EXPECT_EQ(damaged::contentsOf(outside), stored);
         }
-    }
-}
-
-}
+        // The file moved aside is still whole after the first write.
+        if (kind.damage == Damage::TooLarge) {
+            EXPECT_EQ(fs::file_size(aside), UserDefaults::kMostFileBytes + 1);
+            EXPECT_EQ(Files::read(aside, UserDefaults::kMostFileBytes + 1).bytes.substr(0, stored.size()), stored);
+        }
+    }
+}
+
+}
